A copy of a profile marked " - DE" in its name is treated as non-German once it is renamed, unless it carries another German sign, so its keys can differ from its source's. Such a copy should count as German too, so both use the same keyboard layout.

is_german decides whether a profile belongs to the German keyboard layout, and it accepts any one of three signs: a stock id ending in "-de", a name containing " - de" after lower-casing, or a stock id inside the blueprint. A copy made through clone_profile is a custom profile with a name of its own, and it records the name of its source in based_on. The first two signs are therefore easily lost in copying, and the third helps only when the source has a German stock blueprint. The copy still holds the key codes of its source's file, so it needs the same layout treatment.

based_on already holds what is missing, so I let is_german read it with the same test that it applies to the profile's own name. Looking up the source profile in the session would be an alternative, but the source may be renamed or deleted later, and the layout of a copy should not depend on that. I put the name test into a small helper so that the two names cannot be judged by different rules. The new check has to stand before the blueprint block, next to the name check, because a source with a marked name is accepted before its blueprint is considered, and its copy should be too.

Take a profile named "Night run" with based_on "Freight - DE", no stock id and no blueprint. At present no sign matches and is_german returns false; with the new check it returns true. With based_on "Freight - EN", or with based_on unset, the result is still false.

The match stays as broad as it is for names: "Freight - Default" also contains " - de", so a copy of that profile now counts as German, just as its source already does. Narrowing the match would change the result for existing profiles, so I leave it alone. A test should pin down the renamed copy, a lower-case mark in based_on, and a copy whose source has no mark. It should also load a copy with a Quote key and compare the resulting code with that of its source.

@@ -57,12 +57,20 @@
 
 bool ends_with_de(std::string_view text) { return ascii_lower(text).ends_with("-de"); }
 
-// One sign is enough: the profile's own stock id, its name, or the stock id inside its blueprint.
-// The last one still tells for a profile that has no stock id itself but carries a German stock
-// blueprint.
+// True for a profile name that carries the German mark in either case, as "Freight - DE" does. The
+// mark is looked for anywhere in the name, so text after it does not hide it.
+bool has_german_mark(std::string_view name) {
+  return ascii_lower(name).find(" - de") != std::string::npos;
+}
+
+// One sign is enough: the profile's own stock id, its name, the name of the profile it was copied
+// from, or the stock id inside its blueprint. A copy holds the key codes of its source's file under
+// a name of its own and without a stock id, so the source's name tells for it. The last one still
+// tells for a profile that has no stock id itself but carries a German stock blueprint.
 bool is_german(const GameProfile& profile) {
   if (profile.stock_id && ends_with_de(*profile.stock_id)) return true;
-  if (ascii_lower(profile.name).find(" - de") != std::string::npos) return true;
+  if (has_german_mark(profile.name)) return true;
+  if (profile.based_on && has_german_mark(*profile.based_on)) return true;
   if (profile.mapping_blueprint && profile.mapping_blueprint->is_object()) {
     auto id = profile.mapping_blueprint->find("stockId");
     if (id != profile.mapping_blueprint->end() && id->is_string()) {
